Showing items in the file manager holds up the whole window until the file manager answers, for up to three seconds. It should return at once, with true meaning that the request is under way. If the file manager fails or stays silent, the folder of every requested item should open, not just the first item's. The file manager should receive absolute, properly encoded URIs, because relative paths and names with spaces currently go out malformed. Repeating a request that is still unanswered should not send it again, and an empty list should simply give false.

ShowItems in TDesktopShell sends its D-Bus request with QDBus::Block and a limit of 3000 ms. The comment beside the call admits the consequence: the caller is blocked for as long as the file manager takes, up to three seconds. MainFormConvert.cpp calls ShowInFileManager from the main form, so the thread that waits is most likely the GUI thread. During that time the window neither repaints nor reacts, although the program needs nothing from the reply except whether to fall back.

The fallback has its own gap. When no normal reply arrives, the code opens the folder that holds paths.first() and ignores the other paths. The method takes a QStringList and the D-Bus request passes the whole list on, so the two routes disagree about what was asked for. With a single path the difference does not show, but the interface promises more than that.

The third weakness is in how the URIs are built. QUrl::toString() without arguments uses the pretty form, which leaves spaces and non-ASCII letters decoded. That form is meant for display, whereas the receiver here is another program that parses a URI. A relative path is also passed to fromLocalFile as it stands, so it produces a URI such as file:out/a.pdf, which means nothing to a process with a different working directory.

To stop the blocking, I use asyncCall on the same session bus, with a QDBusPendingCallWatcher to receive the outcome. A shorter blocking limit would only shrink the freeze, and it would also give up too early on a file manager that is still starting. A worker thread would need more machinery, and the fallback would still have to get back to the GUI thread for QDesktopServices. The watcher delivers its finished signal through the event loop, which is where the fallback belongs.

I keep the limit at 3000 ms, now as the constant FileManagerTimeoutMs. It no longer measures a freeze. It only decides when the program stops hoping for the file manager and opens the folders itself. A longer limit would make a user without a responsive file manager wait longer for any window, so I see no reason to change the value here.

The return value has to change its meaning. At the moment true means that the file manager replied or that the desktop accepted the fallback folder. Once the request is asynchronous, neither is known when the method returns, so true means that the request has been sent. The call in MainFormConvert.cpp is a plain statement that ignores the result, so nothing there depends on the old meaning. I put a comment in ShowInFileManager because it passes this value on.

One case can still give a direct answer. If the session bus is not connected, waiting for a reply is pointless, so ShowItems opens the folders immediately and returns what OpenFolders reports. OpenFolders tries every folder even after one has failed, and gives true only if the desktop accepted all of them. An empty list is settled even earlier: it returns false before anything is sent. Today the empty list still goes over the bus, and false only comes back if that call fails.

Not blocking brings a new problem. The window now stays alive while a request is pending, so an impatient user can click again and issue the same request several times. Without a file manager, each of those requests would end in its own fallback window. I therefore keep the unanswered lists in FWaiting, and an identical list returns true without being sent again. The entry goes away when the watcher finishes, whether with a reply or an error, so a later click works normally. A different list is never held back.

Lifetime needs some care. The lambda captures this because it uses FWaiting and OpenFolders, and the default shell is a function-local static in Shell(), so it exists until the program exits. The watcher has the application object as its parent, so a request still open at shutdown is destroyed with the application and does not fire afterwards. In the normal case the watcher calls deleteLater on itself. The handler copies paths and folders, so it does not depend on the caller's list.

Take the single path /home/user/My Books/a.pdf. The present lines send file:///home/user/My Books/a.pdf, with a raw space in it, and then wait. The new lines send file:///home/user/My%20Books/a.pdf and return true straight away. If the file manager answers normally, the handler only removes the entry from FWaiting. If it answers with an error, /home/user/My Books is opened from the event loop.

Now take /a/x.pdf, /a/y.pdf and /b/z.pdf on a desktop where nothing provides org.freedesktop.FileManager1. The present lines receive an error reply and open /a, and /b is never shown. In the new lines, ParentFolders reduces the three paths to /a and /b in the order of their first appearance, and both are opened. The duplicate check matters, because otherwise /a would open twice.

The cost is that a late failure no longer reaches the caller. If the file manager fails and the desktop then refuses a folder as well, ShowItems has already returned true. I accept that, since reporting it would need a callback in the TShell interface, and the known caller does nothing with the result anyway. The fallback still goes through OpenUrl, so its scheme check applies to these folders exactly as it does now.

A replaced TShell never reaches any of this, so tests that record requests through SetShell should see the same calls as before. Tests for the default shell would need a stand-in service on a private bus. They should pin down that ShowItems returns before the service replies, that the URI for a name with a space contains %20, and that an error reply opens each distinct folder once. Two identical requests before the first reply should reach the service as one call. Without any bus, an empty list should give false.

@@ -3,15 +3,20 @@
  * swap them. Prompt() and Shell() return a replacement set by SetPrompt or SetShell, else a
  * function-local default built on QMessageBox, QDesktopServices and the session D-Bus. The free
  * helpers tidy their input and then call Shell(), so a replaced shell receives every open and show
- * request.
+ * request. The default shell does not wait for the file manager: if that answers with an error or
+ * not in time, the folders of the items are opened later, from the event loop.
  */
 #include "Prompt.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace pagelight {
@@ -35,6 +40,30 @@
     }
 };
 
+// How long the file manager may take to answer before the folders are opened instead.
+constexpr int FileManagerTimeoutMs = 3000;
+
+// The path as a file URI for another program: absolute, because that program has its own working
+// directory, and percent-encoded, because a URI can not hold a space.
+QString FileUri(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The folders that hold the items, each one once, in the order of the items.
+QStringList ParentFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 class TDesktopShell final : public TShell
 {
 public:
@@ -47,25 +76,52 @@
     }
     bool ShowItems(const QStringList& paths) override
     {
+        if (paths.isEmpty())
+            return false;
+        // The same request is still unanswered: a second click must not open a second window.
+        if (FWaiting.contains(paths))
+            return true;
         QStringList uris;
         for (const QString& path : paths)
-            uris << QUrl::fromLocalFile(path).toString();
+            uris << FileUri(path);
         // Asks the file manager on the session bus to select the items. The paths are sent as file
         // URIs, and the second argument is an empty string.
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems");
         call << uris << QString();
-        // Waits at most 3000 ms for a reply, so an unresponsive bus blocks the caller for at most
-        // three seconds.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        // No file manager on the bus: open the folder that holds the first item.
-        if (paths.isEmpty())
-            return false;
-        return OpenUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
+        const QStringList folders = ParentFolders(paths);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return OpenFolders(folders);
+        // The reply arrives through the event loop, so the caller is not blocked. The application
+        // owns the watcher, which drops a request that is still open at shutdown.
+        FWaiting.append(paths);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs),
+                                                    QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, paths, folders](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             FWaiting.removeOne(paths);
+                             // No file manager, or no answer in time.
+                             if (finished->isError())
+                                 OpenFolders(folders);
+                         });
+        return true;
     }
+
+private:
+    // Tries every folder; true when the desktop accepted all of them.
+    bool OpenFolders(const QStringList& folders)
+    {
+        bool opened = true;
+        for (const QString& folder : folders)
+            opened = OpenUrl(QUrl::fromLocalFile(folder)) && opened;
+        return opened;
+    }
+
+    // The item lists sent to the file manager and not answered yet.
+    QList<QStringList> FWaiting;
 };
 
 TPrompt* CurrentPrompt = nullptr;
@@ -83,6 +139,7 @@
 
 TShell& Shell()
 {
+    // Static, because the watchers of unanswered requests refer to it until they finish.
     static TDesktopShell desktop;
     return CurrentShell ? *CurrentShell : desktop;
 }
@@ -110,6 +167,7 @@
 bool ShowInFileManager(const QString& path)
 {
     QString clean = QDir::cleanPath(path);
+    // From the default shell, true can mean just that the request is under way.
     return Shell().ShowItems({clean});
 }
 
